The local embedding misreads malformed UTF-8. A lead byte swallows following characters that do not continue it, and overlong forms, surrogates and out-of-range values pass as characters, so broken text can share a vector with different, valid text. Such bytes should count as U+FFFD; vectors for well-formed text must not change.

The comment on `scalars` promises that an invalid byte counts as U+FFFD, but the decoding loop does not keep that promise. It takes `len` from the lead byte, masks each further byte with 0x3F and shifts it into `c`, without checking that the byte has the continuation form 10xxxxxx. It also pushes `c` without checking its value, so overlong forms, surrogates and values above U+10FFFF come out as if they were scalar values.

The bytes C3 61 62 show the damage. The lead byte contributes 3, and 61 is masked to 0x21, so `c` becomes 3 * 64 + 0x21 = 0xE1 and `i` moves past both bytes. The result is U+00E1 and "b", exactly what the valid text "áb" gives, and the "a" is lost. With the check in place, C3 gives U+FFFD and decoding resumes at 61, so the result is U+FFFD, "a", "b". Similarly, the overlong pair C1 81 decodes to 0x41, the letter "A", today. It becomes two U+FFFD, because 0x41 is below 0x80, the least value that needs two bytes, and 81 cannot start a sequence.

I do the check where the value is assembled, because the continuation bytes and the finished `c` are both at hand there. Validating each sequence with a separate helper first would read the same bytes twice. A small table of least values indexed by `len` covers the overlong forms, and two range tests cover surrogates and values above U+10FFFF. On failure I set `c` to 0xFFFD and `len` to 1, so the existing `push_back` and `i += len` still do the rest. Only the lead byte is used up, and a valid character right after it is kept.

A well-formed sequence passes every test with the same `c` and `len` as before, so its vector does not change, which matters for any vectors already stored. Malformed text does get a different vector from `embed_text`. Request bodies are probably checked for UTF-8 during JSON decoding, so this mainly concerns direct callers. A test should pin down that C3 61 62 no longer embeds like "áb" but like U+FFFD followed by "ab". It should also check that C1 81 and the surrogate ED A0 80 embed like two and three U+FFFD, and that valid characters of two, three and four bytes keep their vectors.

@@ -90,7 +90,8 @@
   for (int k = 0; k < bytes; ++k) out[k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-// The Unicode scalar values of a UTF-8 text (an invalid byte counts as U+FFFD).
+// The Unicode scalar values of a UTF-8 text. A byte that is not part of a well-formed sequence
+// counts as U+FFFD; overlong forms, surrogates and values above U+10FFFF are not well-formed.
 std::vector<char32_t> scalars(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
@@ -112,8 +113,19 @@
     // The lead byte keeps its payload bits and each further byte adds six: C3 A9 gives 3, then 3 *
     // 64 + 0x29 = 0xE9.
     char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    bool valid = true;
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      valid = valid && (b >> 6) == 2;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Each further byte has to read 10xxxxxx, and the value has to be a scalar value that needs
+    // this many bytes. Otherwise only the lead byte is used up: C3 61 62 gives U+FFFD, then "ab".
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (!valid || c < kLeast[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+      len = 1;
+    }
     out.push_back(c);
     i += len;
   }
